The DataFile tests mostly check the values that come out, and say little about where the reader stands afterwards or how it fails. Running off the end while skipping fields or lines is untested, and so is a strict number read of a field that is too long. Extend the tests to cover the offset after a value read, skips that cross lines or pass the end, the file name and offset in an error report, signs counting towards the field limit, and moving a file over one that is already open. Existing checks must stay as strict as they are.

The reader works through a file in sequence, so a value read has two results: the number it returns and the offset it leaves behind. The table in the first test checks the number and that the file stays open, but not the offset. A reader that returns 12 for "12 -3\t" and stops one byte early would pass every row, although the next field would then begin with a leftover TAB and read as 0.

The cheapest way to close that gap is inside the existing loop. Each text in the table is exactly one field with its terminator, so after the read file_.position() must equal text_.size(). For "12 -3\t" that is 6, and for "x4y2\r\n" it is also 6, because the LF after the CR is dropped with the field. I do not need an extra column of offsets in the Case struct, since the length of the text already gives the expected value.

The same table is the right place for two more inputs. The byte 0xFF is a legitimate character in a name, but it becomes -1 if it is ever held in a signed char, and -1 is what get() returns at the end of the file. With "\xFF" followed by "7\t", the value must be 7. The literal has to be split in two, because a hex escape would otherwise take the 7 as another hex digit. The second input, "1\n2\t", must give 12, because an LF without a CR is only another character to drop.

Skipping needs more attention. The present test skips two lines and two fields of the third line and then reads 7, which is the successful path within the file. It does not show that a field skip may run over the end of a line. With "1\t2\r\n3\t4\r\n", skipping two fields must leave the reader at offset 5, where the 3 begins, and skipping one more must make the next value 4. A skip of zero must leave the offset at 0, whether it counts fields or lines.

Running past the end is where the strict argument of SkipDataLines matters. Not strict, asking for five lines of a file that has two must end quietly, with the file still open and no fatal error. Strict, asking for three lines of the same file must close it with kDataFileTooShort. I also skip exactly two lines strictly, so that a reader which looks one line too far ahead fails the test. SkipDataValues has no strict argument, so going past the end must always be an error.

I am inferring that both skip functions are built on the corresponding reads and so share their failure behaviour. The shared strict parameter and the documented contract of the reads point that way, and I expect nothing beyond it. In particular, I do not assert an offset directly after a line skip. The contract says explicitly that a value read drops the LF, but for a number read it only says that the read goes up to the CR.

Several failures in one test need some support, because the program keeps only the first fatal message and ignores later ones. Without a reset, a second refusal in the same test would be compared with the message of the first. ResetFatalError exists for tests, so I put the checks and the reset together in one fixture helper, expectRefused. It requires that the file is closed, that get() returns -1 and that the message matches, and then it clears the state. It also takes a short text that appears on failure, because otherwise a failing check would only point into the helper.

The alternative is one test per refusal, which relies on the fixture to clear the state. That would repeat the same three checks many times and separate cases that belong together, such as the strict and the non-strict skip over the same bytes. I prefer the helper, and in the field limit test it replaces two checks with the same two checks plus the one on get(), so nothing there becomes weaker.

The field limit test ends at a value read of 255 digits. It covers the non-strict number read of the same field, which returns 0 and leaves the file open, but not the strict one. For 255 times '7' followed by CR LF, a strict read must return 0, close the file and report kDataFieldTooLong. If that read treated the overlong field as quietly as the non-strict one does, the present checks would not notice, whereas the new ones would fail on the open file.

The limit applies to digits and signs together, but the inputs so far are made of digits, with letters that do not count. I add a field of 254 minus signs, which fits and reads as 0, and one of 255, which must be refused. Both return 0, so the return value cannot tell them apart. The checks on the open file and on the message are what separate them.

An error report on stderr is meant to name the file and the offset, and openBytes takes a name for that purpose. The fixture always uses the default name, so I let open accept one and pass it on, with the same default so that existing calls behave as before. With "1\t2\r\n34" and the name data/objects.dat, a strict read after two skipped fields must report that name and offset 5. I match the name and the offset separately, because the wording between them is not the subject of this test.

Moving has a similar gap. After the move assignment, the present test reads 3 and checks the name, but it does not check that the source is closed or what the offset is. I add both: b must be closed and c must stand at offset 4, after the two fields already read. The target there is a fresh DataFile, so nothing shows what happens when the target already holds an open file.

For that I use two byte vectors owned by the test. After one value is read from the first file, it is assigned over the second, and the target must then have the name first, stand at offset 2 and read 2. A target that kept its old bytes would read from "8\t9\r\n" instead, and one that lost its place would read 1. This also covers bytes that the DataFile does not own, which the test with a file on disk cannot do. The only new include is for std::string_view, which the fixture now uses directly.

@@ -3,7 +3,9 @@
  * signs and become a 32-bit value, a number reads on to the CR, and lines end only at CR LF. The
  * fixture copies each text into its own byte buffer and reopens its DataFile over it. Errors such
  * as a file that is too short or a field that is too long set a fatal message and close the file.
- * A non-strict number read returns 0 quietly instead, and DataFile itself moves but never copies.
+ * A non-strict number read returns 0 quietly instead, and a non-strict line skip just ends. The
+ * offset a read leaves behind is checked too, since the next field starts there. DataFile itself
+ * moves but never copies.
  */
 #include "world/data_file.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,11 +25,19 @@
 
 class DataFileRead : public test::HeadlessTest {
   protected:
-    DataFile& open(const std::string& text) {
+    DataFile& open(const std::string& text, std::string_view name = "DATAFILE") {
         // Each call replaces the buffer and reopens the file, so every case starts at offset 0.
         text_.assign(text.begin(), text.end());
-        file_.openBytes(text_);
+        file_.openBytes(text_, name);
         return file_;
+    }
+    // The last read or skip closed the file with this message. Forgets the fatal state, which
+    // keeps only its first message, so that a test can go on to another refusal.
+    void expectRefused(std::string_view message, const char* what) {
+        EXPECT_FALSE(file_.isOpen()) << what;
+        EXPECT_EQ(file_.get(), -1) << what;
+        EXPECT_EQ(FatalErrorMessage(), message) << what;
+        ResetFatalError();
     }
     std::vector<std::uint8_t> text_;
     DataFile file_;
@@ -48,11 +59,15 @@
         {"--5\t", 0},
         {"x4y2\r\n", 42},
         {"99999999999\t", 2147483647},  // beyond 32 bits: the largest value
+        {"\xFF" "7\t", 7},              // 0xFF is a byte like any other, not the end
+        {"1\n2\t", 12},                 // an LF without its CR is dropped
     };
     for (const Case& k : cases) {
         EXPECT_EQ(ReadDataValue(open(k.text)), k.value) << k.text;
         // A value that reads as 0 is not an error: the file stays open.
         EXPECT_TRUE(file_.isOpen()) << k.text;
+        // The field is used up with its TAB or CR LF.
+        EXPECT_EQ(file_.position(), text_.size()) << k.text;
     }
     EXPECT_FALSE(FatalErrorRaised());
 }
@@ -73,6 +88,53 @@
     SkipDataLines(f, 2, true);
     SkipDataValues(f, 2);
     EXPECT_EQ(ReadDataValue(f), 7);
+    EXPECT_EQ(f.position(), text_.size());
+}
+
+TEST_F(DataFileRead, SkippedFieldsMayCrossLines) {
+    DataFile& f = open("1\t2\r\n3\t4\r\n");
+    // Skipping nothing stays in place.
+    SkipDataValues(f, 0);
+    SkipDataLines(f, 0, true);
+    EXPECT_EQ(f.position(), 0u);
+    // The CR ends a field as a TAB does, and its LF goes with it: 3 begins at offset 5.
+    SkipDataValues(f, 2);
+    EXPECT_EQ(f.position(), 5u);
+    SkipDataValues(f, 1);
+    EXPECT_EQ(ReadDataValue(f), 4);
+    EXPECT_FALSE(FatalErrorRaised());
+}
+
+TEST_F(DataFileRead, SkippingPastTheEnd) {
+    const std::string twoLines = "1\r\n2\r\n";
+    // Not strict: lines that are not there are no error.
+    SkipDataLines(open(twoLines), 5, false);
+    EXPECT_TRUE(file_.isOpen());
+    EXPECT_EQ(file_.get(), -1);
+    EXPECT_FALSE(FatalErrorRaised());
+
+    // Strict: as many lines as the file has are fine, one more is not.
+    SkipDataLines(open(twoLines), 2, true);
+    EXPECT_TRUE(file_.isOpen());
+    EXPECT_FALSE(FatalErrorRaised());
+    SkipDataLines(open(twoLines), 3, true);
+    expectRefused(kDataFileTooShort, "strict line skip");
+
+    // Fields are always needed.
+    SkipDataValues(open("1\t2\r\n"), 3);
+    expectRefused(kDataFileTooShort, "field skip");
+}
+
+TEST_F(DataFileRead, RefusalNamesTheFileAndTheOffset) {
+    DataFile& f = open("1\t2\r\n34", "data/objects.dat");
+    EXPECT_EQ(f.name(), "data/objects.dat");
+    SkipDataValues(f, 2);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadDataNumber(f, true), 0);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(report, testing::HasSubstr("data/objects.dat"));
+    EXPECT_THAT(report, testing::HasSubstr("offset 5 (0x5)"));
+    expectRefused(kDataFileTooShort, "named file");
 }
 
 TEST_F(DataFileRead, LfAloneDoesNotEndALine) {
@@ -117,8 +179,18 @@
     EXPECT_FALSE(FatalErrorRaised());
 
     EXPECT_EQ(ReadDataValue(open(std::string(255, '7') + "\t")), 0);
-    EXPECT_FALSE(file_.isOpen());
-    EXPECT_EQ(FatalErrorMessage(), kDataFieldTooLong);
+    expectRefused(kDataFieldTooLong, "value read");
+
+    // A strict number read refuses it as well.
+    EXPECT_EQ(ReadDataNumber(open(std::string(255, '7') + "\r\n"), true), 0);
+    expectRefused(kDataFieldTooLong, "strict number read");
+
+    // Signs count like digits, even where the value is 0 either way.
+    EXPECT_EQ(ReadDataValue(open(std::string(254, '-') + "\t")), 0);
+    EXPECT_TRUE(file_.isOpen());
+    EXPECT_FALSE(FatalErrorRaised());
+    EXPECT_EQ(ReadDataValue(open(std::string(255, '-') + "\t")), 0);
+    expectRefused(kDataFieldTooLong, "signs");
 }
 
 TEST(DataFile, MovesWithItsBytesAndItsPlace) {
@@ -137,9 +209,27 @@
     EXPECT_EQ(ReadDataValue(b), 2);
     DataFile c;
     c = std::move(b);
+    EXPECT_FALSE(b.isOpen());  // NOLINT(bugprone-use-after-move): closed on purpose
+    EXPECT_EQ(c.position(), 4u);
     EXPECT_EQ(ReadDataNumber(c, true), 3);
     EXPECT_EQ(c.name(), dir / "data/t.dat");
 }
 
+TEST(DataFile, MovesOverAnOpenFile) {
+    // Both files read bytes kept here; the target gives up its own for those of the source.
+    const std::vector<std::uint8_t> first = {'1', '\t', '2', '\r', '\n'};
+    const std::vector<std::uint8_t> second = {'8', '\t', '9', '\r', '\n'};
+    DataFile a;
+    a.openBytes(first, "first");
+    EXPECT_EQ(ReadDataValue(a), 1);
+    DataFile b;
+    b.openBytes(second, "second");
+    b = std::move(a);
+    EXPECT_FALSE(a.isOpen());  // NOLINT(bugprone-use-after-move): closed on purpose
+    EXPECT_EQ(b.name(), "first");
+    EXPECT_EQ(b.position(), 2u);
+    EXPECT_EQ(ReadDataValue(b), 2);
+}
+
 }  // namespace
 }  // namespace kv
